When cut bridges are pasted into another road and some cannot be moved, the message gives only the number that were moved. The user is not told how many stayed behind, which ones they are, or whether somebody is editing them, they have left the source road, or they were deleted. The clipboard is emptied afterwards, so the user has to search for them by hand. The message should also give the number left behind for each reason. Bridges that still exist should be named, with long lists kept short. Which bridges are moved and the returned count must stay the same.

MoveBridgesToRoad compares `moved.size()` with `given.size()` and, when fewer were moved, shows a single sentence containing the number moved. That sentence is true, but it describes the part the user does not have to act on. The bridges that need attention are the others, and the message does not even give their number.

The gap matters more because of what follows in the paste of several bridges. Right after MoveBridgesToRoad returns, `ClipboardBridge()->ClearBridges()` empties the clipboard, so the original selection is gone as well. The user then has to compare two roads to find out what was left, and still has to guess the reason.

A bridge can be left behind in three ways. Its record lock may be refused, which Take reports for RecordLocked, AlreadyEditing, FileLocked and TableBusy. It may no longer be on the source road, in which case the `onRoad` test skips it or its update changes no row. Or it may have been deleted. The user reacts differently to each: wait and cut again, look on another road, or do nothing.

The first reason is known at one point only and is lost there. Take returns false, the loop in MoveBridgesToRoad ignores the result, and TBridgeRowHolds remembers only the bridges it locked. I therefore let the holds object keep a second list, `m_refused`, filled just before the `return false`. It has to be separate from `m_bridges`, because that list means "locked by this object" and mixing in refused bridges would break that meaning.

I considered collecting refusals in the loop from Take's return value instead. That works too, but the class already records successful locks itself, so recording the refused ones in the same place keeps the loop as it is. The comment above the loop, which says a refused bridge is simply missing from the holds, has to change, because the holds now remember it.

The other two reasons can be told apart afterwards with one query. SortBridgesLeft drops the moved bridges, puts the refused ones in `Held`, and asks BridgesFound about the rest without giving a road. A bridge found there still exists but is no longer on the source road, and one not found has been deleted. When every remaining bridge was refused, `rest` is empty and has nothing to look up.

This sorting runs only when something was left behind, so a complete move costs no extra query and stays silent. It also runs after the move has finished. That matters for a bridge that was on the road when the locks were taken but whose update changed no row: its reason is judged by the database as it stands now, and not by the earlier read.

For names I use BridgeNameColumn on Common together with Cm_Kilometer, which is probably how the tree labels its bridge nodes, so the user should recognise them. The kilometre is worth including because several bridges on one road may well share a name. A bridge without a name, or without a Common row, appears as "без названия" and does not vanish from the list. I pass each name through `simplified()`, so a line break inside it cannot split an entry in two.

Deleted bridges get only a count. Their general data have most likely gone with them, so a list would be a column of "без названия" lines that tells nobody anything. The count is still useful, because together with the other groups it accounts for every bridge that was given and not moved.

A message box has limited height and a paste can hold very many bridges, so each list stops after ten names and ends with "и еще" and the remaining number. The heading carries the full count for its reason, so shortening the list hides no quantity. Only the bridges actually shown are looked up, which keeps the name query small even when thousands are held.

Take bridges 7, 3 and 9, where 3 is being edited by another user, 9 has been deleted and 7 is free. Today the message is "Перенесено в другую дорогу 1 моста(ов)" and nothing more. With the change that sentence stays as the first line. It is followed by the paragraph about a busy record with the count 1 and the name of bridge 3, and then by the paragraph about deleted bridges, also with the count 1.

Take also a held list of 12 bridges with nothing else left behind. The heading says 12, ten names follow in the order they were given, and the last line reads "и еще 2". With the list {7, 3, 7} and bridge 3 locked, the duplicate is already removed before the comparison, so the message says 1 moved and names bridge 3 once.

I keep the first sentence, the caption and the icon exactly as they are and append to the text. A second message box would give the user another window to close, and would also disturb anything that expects one answer per move. The return value is still `int(moved.size())`: a test of the program passes two bridges, expects 1, and continues to get it. No signature changes, since the new pieces live in the unnamed namespace and in a class local to this file.

Tests should pin down one move per reason and one that mixes them, checking that each count stands under its own heading and that an empty group leaves no heading. The limit deserves cases at exactly ten and at eleven held bridges, since only the second should end with "и еще 1". A held bridge without a name should show "без названия", and a move that takes everything should still show no message.

@@ -40,6 +40,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -136,6 +137,9 @@
             case TDbErrorKind::AlreadyEditing:
             case TDbErrorKind::FileLocked:
             case TDbErrorKind::TableBusy:
+                // Kept apart from the locked ones: the destructor must not release it, but the
+                // move's message names it.
+                m_refused << id;
                 return false;
             default:
                 throw;
@@ -147,6 +151,8 @@
         return true;
     }
     const QList<qint32> &Bridges() const { return m_bridges; }
+    // The bridges for which Take returned false, in the order they were asked for.
+    const QList<qint32> &Refused() const { return m_refused; }
 
 private:
     inline static const QString Table = QStringLiteral("Bridge");
@@ -156,7 +162,97 @@
     // Not owned. The database must outlive this object, because the destructor still calls it.
     TDatabase *m_database;
     QList<qint32> m_bridges;
+    QList<qint32> m_refused;
 };
+
+// The bridges a move left where they were, by reason; each list keeps the order they were given in.
+struct TBridgesLeft
+{
+    QList<qint32> Held;      // the record is in use by another user or a window of this program
+    QList<qint32> Elsewhere; // in the database, but no longer on the source road
+    QList<qint32> Deleted;   // not in the database any more
+};
+
+// Sorts the bridges that were given but not moved. It is called after the move's transaction, so a
+// bridge whose update changed no row is judged by what the database holds now.
+TBridgesLeft SortBridgesLeft(const QList<qint32> &given, const QList<qint32> &moved, const QList<qint32> &refused)
+{
+    const QSet<qint32> done(moved.cbegin(), moved.cend());
+    const QSet<qint32> held(refused.cbegin(), refused.cend());
+    TBridgesLeft left;
+    QList<qint32> rest;
+    for (qint32 id : given) {
+        if (done.contains(id))
+            continue;
+        if (held.contains(id))
+            left.Held << id;
+        else
+            rest << id;
+    }
+    // No road is given: a bridge found on any road still exists and has only left the source road.
+    const QSet<qint32> existing = BridgesFound(rest);
+    for (qint32 id : std::as_const(rest))
+        (existing.contains(id) ? left.Elsewhere : left.Deleted) << id;
+    return left;
+}
+
+// The most bridges named under one reason; a message box does not scroll.
+constexpr qsizetype MaxBridgesNamed = 10;
+
+// The names of the bridges with their kilometres, each on an indented line of its own. Beyond the
+// limit only the number of the others is told.
+QString BridgeNameLines(const QList<qint32> &ids)
+{
+    const QString indent = QStringLiteral("\r\n    ");
+    const QString unnamed = QStringLiteral("без названия");
+    const QList<qint32> shown = ids.mid(0, MaxBridgesNamed);
+    // The rows come in no particular order, so they are collected by bridge number first.
+    QHash<qint32, QString> names;
+    const QString sql = QStringLiteral("SELECT Cm_Bridge, ") + BridgeNameColumn(QStringLiteral("Common"))
+                        + QStringLiteral(", Cm_Kilometer FROM Common "
+                                         "WHERE Cm_Bridge IN (SELECT value FROM json_each(?))");
+    for (const QVariantList &row : WorkingDatabase()->SelectRows(sql, {NumbersParam(shown)})) {
+        // A line break inside a name would look like the start of another bridge.
+        QString line = row.value(1).toString().simplified();
+        if (line.isEmpty())
+            line = unnamed;
+        // Bridges of one road may share a name; the kilometre tells them apart.
+        if (!row.value(2).isNull())
+            line += QStringLiteral(" (") + FormatKilometre(row.value(2).toDouble()) + QStringLiteral(")");
+        names.insert(row.value(0).toInt(), line);
+    }
+    QString text;
+    // A bridge without a Common row is still listed.
+    for (qint32 id : shown)
+        text += indent + names.value(id, unnamed);
+    if (ids.size() > shown.size())
+        text += indent + Format(QStringLiteral("и еще %d"), {int(ids.size() - shown.size())});
+    return text;
+}
+
+// The message of a move that left bridges behind: the number moved, then a paragraph for each
+// reason that occurred.
+QString MoveReport(int moved, const TBridgesLeft &left)
+{
+    QString text = Format(QStringLiteral("Перенесено в другую дорогу %d моста(ов)"), {moved});
+    const QString gap = QStringLiteral("\r\n\r\n");
+    if (!left.Held.isEmpty())
+        text += gap
+                + Format(QStringLiteral("Не перенесены, запись занята другим пользователем или другим окном "
+                                        "программы (%d):"),
+                         {int(left.Held.size())})
+                + BridgeNameLines(left.Held);
+    if (!left.Elsewhere.isEmpty())
+        text += gap
+                + Format(QStringLiteral("Не перенесены, уже не находятся на исходной дороге (%d):"),
+                         {int(left.Elsewhere.size())})
+                + BridgeNameLines(left.Elsewhere);
+    // Only counted: a deleted bridge has no general data left to take a name from.
+    if (!left.Deleted.isEmpty())
+        text += gap
+                + Format(QStringLiteral("Не перенесены, удалены из базы данных (%d)"), {int(left.Deleted.size())});
+    return text;
+}
 
 bool IsKeyViolation(const EDatabaseError &error)
 {
@@ -647,8 +743,8 @@
     // Every bridge's lock before the first row, as an edit of it takes it: one that another user or a window here
     // holds stays where it is. The rows go in one transaction, so a move is never half done.
     TBridgeRowHolds holds(database);
-    // The result of Take is not needed: a refused bridge is simply missing from the holds, and the
-    // update loop visits only those.
+    // The result of Take is not needed: the holds keep a refused bridge in a list of its own, so the
+    // update loop does not visit it and the message at the end can name it.
     for (qint32 id : std::as_const(given))
         if (onRoad.contains(id))
             holds.Take(id);
@@ -673,9 +769,12 @@
             level->DeleteChild(id);
     // Compared with the list without duplicates: for {7, 3, 7} with bridge 3 locked elsewhere, one
     // of two was moved and the message says 1. A repeated number alone brings no message.
-    if (moved.size() < given.size())
-        ShowMessageBox(Format(QStringLiteral("Перенесено в другую дорогу %d моста(ов)"), {int(moved.size())}),
-                       QStringLiteral("Вставка моста"), MB_OK | MB_ICONINFORMATION);
+    if (moved.size() < given.size()) {
+        // The reasons are looked up only here, so a complete move runs no further query.
+        const TBridgesLeft left = SortBridgesLeft(given, moved, holds.Refused());
+        ShowMessageBox(MoveReport(int(moved.size()), left), QStringLiteral("Вставка моста"),
+                       MB_OK | MB_ICONINFORMATION);
+    }
     return int(moved.size());
 }
 
@@ -786,8 +885,8 @@
             if (tree)
                 tree->setUpdatesEnabled(true);
         });
-        // The result can be ignored, because the function itself tells the user when fewer bridges
-        // were moved than given.
+        // The result can be ignored, because the function itself tells the user which bridges stayed
+        // behind and why. That message matters here: the clipboard is emptied next.
         MoveBridgesToRoad(clip->Bridges, road, clip->SourceRoad);
         ClipboardBridge()->ClearBridges();
         MarkBridgeViewsStale();
